The job tests contain two hand-written versions of the same timer mechanism. The fixture has one for running something once during a job. The test that ends the tool from outside builds its own, with a second static function and a second timer, to keep checking until something has happened. Let the fixture offer both kinds of wait from one mechanism, so its rules stand in one place. What the tests check stays the same.

A job runs inside the key press that starts it, so a test can only act during the job through a timer on the window. During does this with a function-local static std::function called pending and a captureless lambda given to SetTimer under id 1. The test that ends the tool needs a repeated check instead of a single action, which During cannot express. It therefore declares its own static std::function, stopped, and its own captureless lambda on timer 2. Both copies exist for the same reason: a timer procedure receives no user context, so the callable has to live in static storage.

The two copies also differ in a way that is easy to miss. During kills its timer before it calls pending, while the test's lambda calls stopped first and kills the timer only on success. The second order is harmless there, because stopped only looks through a folder and calls TerminateProcess. It would be wrong for an action that presses keys, since the fixture's key helpers pump messages and the timer could then enter the same action again. Someone who copies the test's version for such an action would inherit that trap.

The general case is the repeated one, so I make Until the basis: it runs a predicate at an interval until the predicate returns true. During becomes an Until whose predicate calls the action and returns true. The timer procedure must be able to arm itself again, which a captureless lambda cannot do neatly, so it becomes a static member function, Tick, with the callable and the interval in static members. Tick always kills the timer first and sets it again only after a false result. I could instead add a repeat flag to During, but its callers pass actions that return nothing, and a flag would not say when to stop.

With the default of 200 ms, During runs its action once about 200 ms in, both today and afterwards: Tick kills timer 1, the action runs, the predicate returns true and nothing is armed again. For the tool, suppose stopped returns false twice and then true. Today timer 2 fires at roughly 50, 100 and 150 ms and is killed after the third call. With Until(stopped, 50) there are again three calls, but each new 50 ms starts when the previous check ends. That small shift does not matter to a check that only waits for a file to grow.

Both kinds now share timer 1 and one stored callable, so a later call replaces a wait that is still pending. In this test the first wait is over once the tool has been terminated, before RunJob starts its own, and the comment on Until states the rule. The lambda stopped can become an ordinary local, because Until stores a copy of it. Its references to the fixture remain valid while the key press runs. No new case is needed: the existing expectations on the interrupted report and on the closed window already exercise both the repeated and the single wait.

@@ -30,12 +30,26 @@
     }
     // `what` runs once, `afterMs` into what the window does next.
     void During(std::function<void()> what, UINT afterMs = 200) {
-        static std::function<void()> pending;
-        pending = std::move(what);
-        SetTimer(form->Window().Hwnd(), 1, afterMs, [](HWND h, UINT, UINT_PTR id, DWORD) { KillTimer(h, id); pending(); });
+        Until([what = std::move(what)] { what(); return true; }, afterMs);
+    }
+    // `what` runs every `everyMs` of what the window does next, until it returns true. One wait
+    // at a time: a later Until or During takes the place of one still going on.
+    void Until(std::function<bool()> what, UINT everyMs) {
+        step_ = std::move(what);
+        everyMs_ = everyMs;
+        SetTimer(form->Window().Hwnd(), 1, everyMs_, Tick);
     }
     TempFolder app{L"программа с пробелом "};
     TempFolder data{L"данные "};
+
+private:
+    // The timer is off while the step runs: a step that presses keys pumps messages, and would be entered again.
+    static void CALLBACK Tick(HWND h, UINT, UINT_PTR id, DWORD) {
+        KillTimer(h, id);
+        if (!step_()) SetTimer(h, id, everyMs_, Tick);
+    }
+    static inline std::function<bool()> step_;  // static: a timer procedure is handed nothing of the test's
+    static inline UINT everyMs_ = 0;
 };
 
 TEST_F(JobTest, WhatKeepsAJobFromItsResultIsNamedAndNoEarlierResultIsShown) {
@@ -159,8 +173,8 @@
     Tool(L"fciv.exe");
     const std::wstring first = data.Write(L"a.txt", "a");
     std::filesystem::resize_file(data.Write(L"big.bin", ""), 1ull << 30);  // seconds of hashing after the first file
-    static std::function<bool()> stopped;  // ends the window's tool once it has finished something
-    stopped = [&] {  // the tool's temporary file, its own while it runs, names it; its size tells (a 48-byte header, then entries)
+    // Ends the window's tool once it has finished something; true when it did.
+    const auto stopped = [&] {  // the tool's temporary file, its own while it runs, names it; its size tells (a 48-byte header, then entries)
         std::error_code none;
         for (const auto& file : std::filesystem::directory_iterator(form->AppDir))
             if (const std::wstring name = file.path().filename(); name.starts_with(L"~fciv") && file.file_size(none) > 100 && !none)
@@ -168,7 +182,7 @@
         return false;
     };
     TabTo(Command2);
-    SetTimer(form->Window().Hwnd(), 2, 50, [](HWND h, UINT, UINT_PTR id, DWORD) { if (stopped()) KillTimer(h, id); });
+    Until(stopped, 50);
     Press(VK_SPACE);  // the job, while the timer looks on
     EXPECT_EQ(dialogs.shown, std::vector<test::Shown>{});
     EXPECT_EQ(form->Text6.Text().substr(0, first.size() + 40), first + L"\r\nMD5:0cc175b9c0f1b6a831c399e269772661\r\n");
